`ivqa info` prints its result only as a report for people: padded labels, a memory cost rounded down to whole MiB, a remark in parentheses for a cost that readers refuse, and the archive's own help text after the fields. A script has to pick that apart, and cannot recover the exact memory cost at all. Please add a `--fields` option that prints the same facts about the archive as plain NAME=VALUE lines, with exact numbers and without the help text itself. The usage text should describe it. Output without the option stays as it is.

The info command takes just `-h`/`--help` today, and once an archive is recognised it goes straight to a series of `printf` calls meant for a reader at a terminal. The labels are padded to a column, sizes carry the word "bytes", and the help length carries the word "characters". That suits a person, but a script would have to depend on wording and spacing that nobody has promised to keep.

The key cost is the part where parsing cannot help. `PrintKeyDerivation` prints `memoryKiB / 1024`, and the comment above it says that the division truncates. Take an XChaCha20-Poly1305 archive with 1 pass and 1,500 KiB: the report says "Argon2id, 1 pass over 1 MiB". An archive with 1,024 KiB gives the same line, so the difference is lost before the text leaves the program. Whether a reader accepts the cost is also told only by the presence of a remark in parentheses.

I want a second form of output and not a change to the first one. Printing KiB in the report would fix the rounding, but it would alter text that people and existing checks may rely on, and it would still be a sentence to parse. So the report keeps its wording, and a flag called `--fields` selects the other form. I give it no short letter: `OptionSpec` allows `'\0'` for an option with a long form only, and in a script the long name explains itself.

For the format I choose one NAME=VALUE line per fact. JSON is the obvious alternative, but it would need string escaping and a structure for what is a flat list of about ten values. A line split at its first equals sign is easy to read from a shell. This holds as long as no value contains a line break. The numbers cannot, and the texts come from `KnownModule`, `TargetSystemName` and `CipherName`, which are the program's own names and not data from the archive.

The help text is the one text that the archive's author writes, and it may span several lines. Putting it into this format would break the rule of one line per fact, or force an escaping scheme on the whole output for its sake. I leave it out and print `help-length`, which is the stored `helpLength`, the same number that the report gives as characters. Someone who wants to read the text still has the normal output.

A few values should be the stable identifiers and not the display names. `module` is the module's `key`, "en" or "ru", which is also what `--module` takes, so a script can pass it on. The cipher appears twice: as its name, which for the authenticated cipher is "XChaCha20-Poly1305 (authenticated)", and as `cipher-id`, the number stored in the header, which is the safer one to compare. The three `kdf-` lines appear for `CipherXChaCha20Poly1305` alone, because the other ciphers store no cost and zeros there would look like real values.

With the 1,500 KiB archive, `--fields` gives `kdf-passes=1`, `kdf-memory-kib=1500` and `kdf-accepted=yes`. A header that states 20 passes over 262,144 KiB reads today as "20 passes over 256 MiB (beyond what a reader accepts)", since `SealedCostAccepted` allows at most 16 passes in a normal build. The new form gives `kdf-passes=20`, `kdf-memory-kib=262144` and `kdf-accepted=no`. The command still succeeds in that case, as it does now, because info describes an archive and does not open it.

Both forms need the payload size, which is the file size less the module's `payloadOffset`. I move that subtraction into a small `PayloadSize` function that both use, so the two outputs cannot disagree. For a file of 1,500,000 bytes with an offset of 1,000,000, the report prints "Payload size: 500000 bytes" and the new form prints `payload-size=500000`. The choice between the forms comes after the `RefuseArchive` return, so a file that is not an archive fails with the same message and status whether or not the flag is given.

The usage text has to mention the flag, both in its first line and in a short description at the end. A test should compare the complete `--fields` output for one archive with an older cipher, where no `kdf-` line may appear, and for one with the authenticated cipher whose memory cost is not a multiple of 1,024 KiB. It should also use an archive with a help text of several lines and check that none of that text is printed. One more check should hold the output without the flag to what it is now.

@@ -16,15 +16,18 @@
 
 // The name given to the parser and used in usage errors.
 constexpr std::string_view Command = "info";
-constexpr OptionSpec Options[] = {{'h', "help", false}};
+constexpr OptionSpec Options[] = {{'h', "help", false}, {'\0', "fields", false}};
 
 constexpr char Usage[] =
-    "usage: ivqa info ARCHIVE\n"
+    "usage: ivqa info [--fields] ARCHIVE\n"
     "\n"
     "Shows the language of the archive's module and the system it runs on, its\n"
     "cipher (for XChaCha20-Poly1305 also the cost of its key derivation), the\n"
     "size of its payload and its help text. Needs no passphrase, and so sees only\n"
-    "the head of the payload: 'ivqa test' checks the rest.\n";
+    "the head of the payload: 'ivqa test' checks the rest.\n"
+    "\n"
+    "  --fields    print NAME=VALUE lines for scripts, with exact numbers and\n"
+    "              without the help text itself\n";
 
 // The authenticated cipher stores what one guess at the passphrase costs;
 // the others always hash the same number of rounds, which says nothing of
@@ -36,10 +39,48 @@
         return;
     const unsigned passes = layout.sealedCost.passes;
     // memoryKiB divided by 1024 is truncated, so 65,536 KiB shows as 64 MiB and 1,500 KiB as 1
-    // MiB. A cost that SealedCostAccepted rejects is still printed, but marked.
+    // MiB. A cost that SealedCostAccepted rejects is still printed, but marked. --fields has the
+    // exact KiB.
     std::printf("Key cost:     Argon2id, %u %s over %u MiB%s\n", passes, passes == 1 ? "pass" : "passes",
                 static_cast<unsigned>(layout.sealedCost.memoryKiB / 1024),
                 SealedCostAccepted(layout.sealedCost) ? "" : " (beyond what a reader accepts)");
+}
+
+// The payload is everything in the file after the module's payload offset.
+std::uint64_t PayloadSize(const ArchiveLayout& layout)
+{
+    return layout.fileSize - layout.module->build.payloadOffset;
+}
+
+void PrintField(const char* name, std::string_view value)
+{
+    std::printf("%s=%.*s\n", name, static_cast<int>(value.size()), value.data());
+}
+
+void PrintField(const char* name, std::uint64_t value)
+{
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The output of --fields. Scripts rely on the names, so they stay as they
+// are. No value holds a line end: the texts are this program's own, and the
+// help text, which is the archive's, is left out.
+void PrintFields(const ArchiveLayout& layout)
+{
+    const KnownModule& module = *layout.module;
+    PrintField("module", module.key);
+    PrintField("module-file", module.fileName);
+    PrintField("system", TargetSystemName(module.system));
+    PrintField("cipher", CipherName(layout.cipherId));
+    PrintField("cipher-id", layout.cipherId);
+    // The other ciphers store no cost.
+    if (layout.cipherId == CipherXChaCha20Poly1305) {
+        PrintField("kdf-passes", layout.sealedCost.passes);
+        PrintField("kdf-memory-kib", layout.sealedCost.memoryKiB);
+        PrintField("kdf-accepted", SealedCostAccepted(layout.sealedCost) ? "yes" : "no");
+    }
+    PrintField("payload-size", PayloadSize(layout));
+    PrintField("help-length", layout.helpLength);
 }
 
 } // namespace
@@ -58,6 +99,10 @@
     const auto layout = ProbeArchive(parsed->Operands().front(), &reason);
     if (!layout)
         return RefuseArchive(parsed->Operands().front(), reason);
+    if (parsed->Has("fields")) {
+        PrintFields(*layout);
+        return ExitSuccess;
+    }
     const KnownModule& module = *layout->module;
     std::printf("Module:       %.*s (%.*s)\n", static_cast<int>(module.language.size()), module.language.data(),
                 static_cast<int>(module.fileName.size()), module.fileName.data());
@@ -66,9 +111,7 @@
     const std::string_view cipher = CipherName(layout->cipherId);
     std::printf("Cipher:       %.*s\n", static_cast<int>(cipher.size()), cipher.data());
     PrintKeyDerivation(*layout);
-    // The payload is everything in the file after the module's payload offset.
-    std::printf("Payload size: %llu bytes\n",
-                static_cast<unsigned long long>(layout->fileSize - module.build.payloadOffset));
+    std::printf("Payload size: %llu bytes\n", static_cast<unsigned long long>(PayloadSize(*layout)));
     // helpLength is printed as stored, alongside the help text itself, which is converted for
     // display below.
     std::printf("Help text:    %u characters\n", static_cast<unsigned>(layout->helpLength));
